HTML labels can carry lists, but their structure is lost in the lines we show. The items of a UL or OL run together, so two items "fetch" and "build" come out as "fetchbuild", and the terms and definitions of a DL do the same. Please give each list item, term and definition with text a line of its own. UL items should start with "- " and OL items with their number and a dot, honouring integer START and VALUE attributes. An item without text should show nothing but still count. Without this, labels holding steps or options are unreadable.

What ends a line today is decided by `EndsLines`, which knows six element names: `table`, `tr`, `td`, `th`, `p` and `hr`. Apart from those, only `br` has an effect in `Enter`. A `ul`, `ol`, `li`, `dl`, `dt` or `dd` matches none of these, so entering and leaving it does nothing, and its text is appended to whatever line is open.

Take `<UL><LI>fetch</LI><LI>build</LI></UL>` as input. The two texts reach `AddText` one after the other with no break between them and no white space to collapse, so the result is the single line "fetchbuild". If the author puts the items on separate source lines, the result is "fetch build", which is still one line. With an `OL` the order is lost as well, because the numbers are never part of the text.

Graphviz's own layout may well not accept such markup, but that is no reason to glue words together here. `HtmlLabelLines` is documented as giving the text a lenient HTML reader makes of the markup, and libxml2's reader understands lists perfectly well. Only the step from tree to lines ignores them.

The smallest fix would be to add all six names to `EndsLines`. That separates the items, but a numbered list would still lose its numbers, and a line that wraps at a `BR` inside an item could not be told from the next item. For `dl`, `dt` and `dd` line ends are enough, since HTML gives them no marker, so those three names go into `EndsLines`. The other three need a little state.

That state belongs in `HtmlLines`, which already holds the open line and the pending space. If I kept the open lists outside it, `Enter` and `Leave` would need another parameter and so would the walk that calls them. With `BeginList`, `EndList`, `BeginItem` and `EndItem` on `HtmlLines`, both functions keep their signatures and only translate element names into calls.

Lists nest, so one counter is not enough. I keep a vector, `_NextNumbers`, with one entry per open list and the innermost list last. An entry is the next number for an `ol` and empty for a `ul`. An `OL` whose first item contains a `UL` therefore gives "1. a", "- b", "2. c": the inner list pushes its own entry, and popping it brings the outer count back. An `li` outside any list finds the vector empty and gets the dash.

The marker must not be written as soon as the item begins. `EndBlock` closes any line that is not empty, so a marker written early would leave a bare "- " line for an empty item, and also for an item whose text sits inside a `P`. Instead `BeginItem` stores it in `_Marker`, and `AddText` puts it in front of the first character that is not white space. `EndItem` clears a marker that was never used. The number has been taken by then, so an empty second item still makes the third one "3. ".

An item that opens directly with another list has its own marker replaced by the inner item's marker, so `<UL><LI><UL><LI>a</LI></UL></LI></UL>` gives just "- a". I think that reads better than two markers on one line. I also leave nested items without indentation, since the rest of this class collapses white space and placing text is not its job.

For `START` and `VALUE` I read the attribute from the node's `properties` and parse it with `std::from_chars`. This avoids the allocated copy that `xmlGetProp` returns and would have to be freed. A missing, empty, non-numeric or out-of-range value gives no number, so a list falls back to 1 and an item falls back to the running count. Trailing characters after the digits are ignored, and negative numbers work. The parsed value is an `int` while the counters are `long long`, so counting on from the largest accepted `START` cannot overflow.

With the new code, the `UL` above gives "- fetch" and "- build". `<OL START="3"><LI>fetch</LI><LI VALUE="7">build</LI><LI>ship</LI></OL>` gives "3. fetch", "7. build" and "8. ship", where the present code gives "fetchbuildship". `<DL><DT>in</DT><DD>source</DD></DL>` goes from "insource" to the two lines "in" and "source".

Callers do see a difference for labels with these elements: `LabelLines` passes the result of `HtmlLabelLines` on for the Html syntax, so boxes get more lines, and those lines contain markers that are not literally in the markup. That is the purpose of the change. Labels without these elements keep their lines, because `_Marker` stays empty and appending it in `AddText` has no effect, and the names already in `EndsLines` stay there. I pick "- " over a bullet character so that the marker is plain ASCII whatever font ends up drawing it.

Tests should pin the examples above, the nested `OL` with a `UL` inside, and an empty item that counts without showing. They should also cover a list made only of empty items, which must give no lines, and an item whose text is wrapped in a `P`, which must keep its marker on the text's line. An item with a `BR` in it should show the marker on its first line only. A `START` that is not a number should count from 1.

@@ -7,9 +7,11 @@
 #include <libxml/HTMLparser.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace lumgraph {
 
@@ -24,10 +26,25 @@
     return std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
 }
 
-// The reader names elements in lower case. A table's parts end the line
-// before and after them, as does the paragraph it puts around loose text.
+// The number an attribute starts with; none if it is missing, holds no
+// number or one too large. The reader names attributes in lower case.
+std::optional<int> IntegerAttribute(const xmlNode* element, const char* name) {
+    for (const xmlAttr* attribute = element->properties; attribute != nullptr; attribute = attribute->next) {
+        if (std::strcmp(reinterpret_cast<const char*>(attribute->name), name) != 0) continue;
+        if (attribute->children == nullptr || attribute->children->content == nullptr) return std::nullopt;
+        const char* text = reinterpret_cast<const char*>(attribute->children->content);
+        int number = 0;
+        if (std::from_chars(text, text + std::strlen(text), number).ec != std::errc()) return std::nullopt;
+        return number;
+    }
+    return std::nullopt;
+}
+
+// The reader names elements in lower case. The parts of a table or of a
+// definition list end the line before and after them, as does the paragraph
+// the reader puts around loose text. Other lists also mark their items.
 bool EndsLines(const xmlNode* node) {
-    for (const char* name : {"table", "tr", "td", "th", "p", "hr"}) {
+    for (const char* name : {"table", "tr", "td", "th", "p", "hr", "dl", "dt", "dd"}) {
         if (IsNamed(node, name)) return true;
     }
     return false;
@@ -44,6 +61,8 @@
             }
             if (_SpacePending && !_Line.empty()) _Line += ' ';
             _SpacePending = false;
+            _Line += _Marker;
+            _Marker.clear();
             _Line += c;
         }
     }
@@ -59,6 +78,32 @@
         _SpacePending = false;
     }
 
+    // A list numbers its items from `first` on, or marks them with a dash
+    // when there is no `first`.
+    void BeginList(std::optional<long long> first) {
+        EndBlock();
+        _NextNumbers.push_back(first);
+    }
+    void EndList() {
+        EndBlock();
+        _NextNumbers.pop_back();
+    }
+
+    // The marker waits for the item's first text: an item without any shows
+    // no marker, though it counts. `number` replaces the list's own count.
+    void BeginItem(std::optional<int> number) {
+        EndBlock();
+        _Marker = "- ";
+        if (_NextNumbers.empty() || !_NextNumbers.back()) return;
+        long long& next = *_NextNumbers.back();
+        if (number) next = *number;
+        _Marker = std::to_string(next++) + ". ";
+    }
+    void EndItem() {
+        EndBlock();
+        _Marker.clear();
+    }
+
     // Breaks alone are no text to show.
     std::vector<std::string> Lines() && {
         EndBlock();
@@ -70,6 +115,8 @@
 private:
     std::vector<std::string> _Lines;
     std::string _Line;
+    std::string _Marker;
+    std::vector<std::optional<long long>> _NextNumbers;  // one per open list, innermost last
     bool _SpacePending = false;
 };
 
@@ -79,13 +126,25 @@
     } else if (node->type == XML_ELEMENT_NODE) {
         if (IsNamed(node, "br"))
             lines.Break();
+        else if (IsNamed(node, "ul"))
+            lines.BeginList(std::nullopt);
+        else if (IsNamed(node, "ol"))
+            lines.BeginList(IntegerAttribute(node, "start").value_or(1));
+        else if (IsNamed(node, "li"))
+            lines.BeginItem(IntegerAttribute(node, "value"));
         else if (EndsLines(node))
             lines.EndBlock();
     }
 }
 
 void Leave(const xmlNode* node, HtmlLines& lines) {
-    if (node->type == XML_ELEMENT_NODE && EndsLines(node)) lines.EndBlock();
+    if (node->type != XML_ELEMENT_NODE) return;
+    if (IsNamed(node, "ul") || IsNamed(node, "ol"))
+        lines.EndList();
+    else if (IsNamed(node, "li"))
+        lines.EndItem();
+    else if (EndsLines(node))
+        lines.EndBlock();
 }
 
 // Depth first without recursion, though the reader stops at libxml2's
